A build configuration factory can name only one supported MIME type. A factory for project files of unrelated types therefore has no way to say so. A factory for a general type also takes projects of a derived type that another factory serves, if it registers first. Let setSupportedProjectMimeTypeName() accept several names separated by semicolons, where a leading exclamation mark leaves out that type and whatever derives from it. Spaces around names and blank entries should not matter. This should count when looking up by project file and when checking a target. Single names must work as before, and a project type still decides alone.

The setter setSupportedProjectMimeTypeName() stores its argument in m_cMimeType as it comes, and two places read it. canHandle() passes it to inherits() on the MIME type of the target's project, unless a project type is set or the name is empty. The find() overload that takes a kit and a path passes it to inherits() on the MIME type of the file. In both places the whole string is one name, so a factory describes its project files with exactly one type.

That limit hurts in two ways. First, a kind of project may have two file formats with no useful common ancestor. The device types are already a list, but the MIME type is not, so such a factory can only name one format. Setting a project type does not help the lookup by path, because at that point there is no project yet and the choice rests on the MIME type and the kit.

Second, inherits() is true for the type itself and for every type it derives from. A factory for a general type therefore also accepts each derived type. The registry takes the first factory that fits, so a general factory that registers early hides a later one made for a derived type. The general factory has no means of stepping aside.

One answer to the second problem would be to rank the fitting factories and prefer the closest MIME type. I decide against it, because the rule that the first registered factory is taken is stated in the file's opening comment, and callers may count on it. Ranking would also change results for factories that nobody touched, and it would do nothing for unrelated formats. A way for a factory to describe itself more exactly solves both problems, and it changes results only for a factory that uses it.

A second setter taking a QStringList would be the obvious interface, but it needs a new declaration and a new member. The existing setter takes a QString and the member is a QString, so a list inside that string keeps the class as it is. The semicolon is a safe separator, since it is not a legal character in a MIME type name. An exclamation mark is legal inside a name but not as its first character, so as a prefix it is unambiguous.

I put the reading of the list into one helper, matchesMimeTypes(), so that canHandle() and find() cannot drift apart. An excluded entry that the type inherits returns false at once, wherever it stands in the list. Otherwise one matching name is enough. The order of the entries therefore has no meaning, which is easier to explain than a rule where the last match wins.

A list that holds only exclusions needs a decision. I read it as every type but these, because a factory that writes only an exclusion clearly does not mean to accept nothing. The helper remembers whether it met an ordinary name, and if it met none, it accepts whatever was not excluded. This holds for the lookup by path as well as for a target.

The unset MIME type must keep its two present meanings. In canHandle() an empty m_cMimeType lets any project pass, and I keep that test in front of the helper. In find() an empty string goes to inherits() today. Splitting an empty string without skipping empty parts gives one empty entry, so the helper makes the same inherits() call and find() answers as before. This is why the helper must not drop empty entries by itself.

Dropping them belongs in the setter instead. cleanedMimeTypes() trims each entry, discards entries without a name and joins the rest again. For instance, " application/json ; application/xml;" is stored as "application/json;application/xml", so a trailing semicolon cannot produce an empty name later. One consequence is that a string of nothing but blanks and separators is now the same as an unset type, whereas today it is a name that presumably matches no type. I accept that, and the comment at the setter says it.

Take a factory that names "application/xml" and the path drawing.svg, whose type image/svg+xml derives from application/xml in the shared MIME database. Today inherits("application/xml") is true, so the factory is returned if the device type fits. Writing "application/xml;!image/svg+xml" today makes inherits() look for a type with that entire name, and the result is false even for a plain XML file. With the new reading, drawing.svg meets the exclusion and is refused, while a plain XML file inherits the first entry, misses the second and is accepted. For a single name such as "application/xml", the split gives one entry and the result is that of the single inherits() call.

The two punctuation characters need some care. Factories register on construction, and some are probably global objects that run their setters during static initialisation. A constant that needs dynamic initialisation in this file might not be ready by then. Declaring both as constexpr QLatin1Char makes them constant-initialised, so the setter can be used at any time.

The project type keeps its precedence. When it is valid, canHandle() compares ids and returns before any MIME type is read, so exclusions do not apply there either. The project's own factory sets both a project type and a MIME type, so its targets are still judged by the type alone, and its MIME type counts in the lookup by path. Restoring a stored configuration relies on canHandle() according to the opening comment, so a factory that starts to exclude a type also stops restoring configurations for projects of that type. That follows from the meaning of an exclusion.

Tests should pin down that either of two unrelated names is accepted by both find() by path and canHandle(). An excluded derived type should be refused with the exclusion written before or after the general name, and a later factory for that type should then be found. Further cases are a list of exclusions only, spaces and a trailing semicolon, a single name, an unset type, and a project type set next to an exclusion that would otherwise refuse the project.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of factories and picks the one that fits a project, target or stored map. Each
  * factory enters the registry on construction and is described by the setters: project type, MIME
- * type and device types. canHandle() combines these for a target, and create() and restore() use
+ * types and device types. The MIME types come in one string, separated by semicolons; a name
+ * stands for its type and all types derived from it, and an exclamation mark before the name
+ * leaves them out. canHandle() combines these for a target, and create() and restore() use
  * it before calling the creator set by registerBuildConfiguration(). Where several factories fit,
  * the one registered first is taken.
  */
@@ -15,6 +17,8 @@
 
 #include "utils/MimeDatabase.h"
 
+#include <QStringList>
+
 namespace ProjectExplorer {
 
 namespace {
@@ -25,6 +29,52 @@
 {
     static QList<BuildConfigurationFactory*> s_cFactories;
     return s_cFactories;
+}
+
+// Constant expressions, because the setters may run during static initialisation too. Neither
+// character can be mistaken for a part of a name: a MIME type name has no semicolon and does not
+// start with an exclamation mark.
+constexpr QLatin1Char g_cMimeTypeSeparator(';');
+constexpr QLatin1Char g_cMimeTypeExclusion('!');
+
+// The list in the form that matchesMimeTypes() reads: no spaces around the names and no entries
+// without a name.
+QString cleanedMimeTypes(const QString& in_cMimeTypes)
+{
+    QStringList cCleaned;
+    const QStringList cEntries = in_cMimeTypes.split(g_cMimeTypeSeparator);
+    for (const QString& cEntry : cEntries) {
+        QString cName = cEntry.trimmed();
+        const bool bExcluded = cName.startsWith(g_cMimeTypeExclusion);
+        if (bExcluded)
+            cName = cName.mid(1).trimmed();
+        if (cName.isEmpty())
+            continue;
+        if (bExcluded)
+            cName.prepend(g_cMimeTypeExclusion);
+        cCleaned.append(cName);
+    }
+    return cCleaned.join(g_cMimeTypeSeparator);
+}
+
+// True when the type inherits one of the listed names and none of the excluded ones, whatever
+// their order. A list of exclusions only accepts every other type. An empty list is a single empty
+// name here, which is left to inherits().
+bool matchesMimeTypes(const Utils::MimeType& in_cType, const QString& in_cMimeTypes)
+{
+    bool bHasNames = false;
+    bool bInherits = false;
+    const QStringList cEntries = in_cMimeTypes.split(g_cMimeTypeSeparator);
+    for (const QString& cEntry : cEntries) {
+        if (cEntry.startsWith(g_cMimeTypeExclusion)) {
+            if (in_cType.inherits(cEntry.mid(1)))
+                return false;
+            continue;
+        }
+        bHasNames = true;
+        bInherits = bInherits || in_cType.inherits(cEntry);
+    }
+    return bInherits || !bHasNames;
 }
 
 } // namespace
@@ -76,20 +126,23 @@
 {
     if (!in_pTarget || !supportsDeviceType(in_pTarget->kit()))
         return false;
-    // A project type, once set, decides alone and the MIME type is not looked at. With neither
-    // set, any project passes.
+    // A project type, once set, decides alone and the MIME types, excluded ones too, are not
+    // looked at. With neither set, any project passes.
     if (m_cProjectType.isValid())
         return in_pTarget->project()->id() == m_cProjectType;
-    return m_cMimeType.isEmpty() || Utils::mimeTypeForName(in_pTarget->project()->mimeType()).inherits(m_cMimeType);
+    if (m_cMimeType.isEmpty())
+        return true;
+    return matchesMimeTypes(Utils::mimeTypeForName(in_pTarget->project()->mimeType()), m_cMimeType);
 }
 
 // There is only a path and no project yet, so the choice rests on the MIME type and the kit, not
-// on the project type.
+// on the project type. A factory that excludes the file's type is passed over, which leaves the
+// file to a factory registered later.
 BuildConfigurationFactory* BuildConfigurationFactory::find(const Kit* in_pKit, const QString& in_cProjectPath)
 {
     const Utils::MimeType cType = Utils::mimeTypeForFile(in_cProjectPath);
     for (BuildConfigurationFactory* pFactory : qAsConst(factories())) {
-        if (cType.inherits(pFactory->m_cMimeType) && pFactory->supportsDeviceType(in_pKit))
+        if (matchesMimeTypes(cType, pFactory->m_cMimeType) && pFactory->supportsDeviceType(in_pKit))
             return pFactory;
     }
     return nullptr;
@@ -127,9 +180,11 @@
     m_cProjectType = in_cId;
 }
 
+// One name, or several separated by semicolons: "application/xml;!image/svg+xml" takes XML files
+// and those of derived types, but not SVG. A string without any name is the same as no MIME type.
 void BuildConfigurationFactory::setSupportedProjectMimeTypeName(const QString& in_cMimeType)
 {
-    m_cMimeType = in_cMimeType;
+    m_cMimeType = cleanedMimeTypes(in_cMimeType);
 }
 
 void BuildConfigurationFactory::setSupportedTargetDeviceTypes(const QList<Core::Id>& in_cIds)
